The zone tests give the system's answer for one place, five hours behind UTC, so a sign mistake that only shows east of Greenwich would pass unnoticed. Cover a zone ahead of UTC as well, in standard and daylight time, for the current offset and for header times.

The PosixZoneAnswers fixture fills answer_.zone in its constructor with a Bias of 300, a StandardBias of 30 and a DaylightBias of -60. Whichever season a test picks, the sum is positive, and UTC is ahead of local time. Code that handled a negative sum wrongly, for instance by dropping the sign or by splitting hours and minutes badly, would still satisfy checks built on these numbers. Much of the world lies on the other side of UTC, and HeaderTimes.h even documents its fallback with a "+0100" machine.

I want the biases to be something a test can choose, while the existing tests keep the zone they have. A small SetBiases member on the fixture does that: the constructor calls it with 300, 30 and -60, and a test that needs another zone calls it again before asking. A second fixture class would repeat the handling of given for three different numbers, and writing to answer_ from a test is not possible because it is private. The class comment has to say that the five hours are only the starting point.

For the new case I take a Bias of -60, no StandardBias and a DaylightBias of -60. In standard time the sum is -60 minutes, so CurrentZoneMinutes should give 100, and in daylight time the sum is -120, which gives 200. A header time that the calendar holds is promised to be UTC in whatever zone the machine is, so "10:00 07 Feb, 2011" should still be 1297072800.

The date in 1950 is the sharper check, because there the offset shows in the result. With the present biases the daylight answer is -1 - 240 * 60, which is -14401. With the new ones it is -1 + 120 * 60, which is 7199, and in standard time it is 3599, the very number the header names for "+0100". I write these as -1 + 60 * 60 and -1 + 120 * 60, so that the offset stays readable, as in the neighbouring checks.

@@ -42,17 +42,22 @@
 namespace velmora::test {
 namespace {
 
-// Five hours behind UTC; half an hour more in standard time, and an hour less in daylight time.
+// Five hours behind UTC until a test sets other biases; half an hour more in standard time, and an hour less in daylight time.
 class PosixZoneAnswers : public testing::Test {
 protected:
     PosixZoneAnswers()
     {
-        answer_.zone.Bias = 300;
-        answer_.zone.StandardBias = 30;
-        answer_.zone.DaylightBias = -60;
+        SetBiases(300, 30, -60);
         given = &answer_;
     }
     ~PosixZoneAnswers() override { given = nullptr; }
+
+    void SetBiases(LONG bias, LONG standard, LONG daylight)
+    {
+        answer_.zone.Bias = bias;
+        answer_.zone.StandardBias = standard;
+        answer_.zone.DaylightBias = daylight;
+    }
 
     int32_t ZoneIn(DWORD season)
     {
@@ -99,6 +104,16 @@
     EXPECT_EQ(SecondsIn(TIME_ZONE_ID_DAYLIGHT, "10:00 07 Feb, 1950"), -1 - 240 * 60);
 }
 
+TEST_F(PosixZoneAnswers, AZoneAheadOfUtcHasAnOffsetAboveZero)
+{
+    SetBiases(-60, 0, -60);
+    EXPECT_EQ(ZoneIn(TIME_ZONE_ID_STANDARD), 100);
+    EXPECT_EQ(ZoneIn(TIME_ZONE_ID_DAYLIGHT), 200);
+    EXPECT_EQ(SecondsIn(TIME_ZONE_ID_STANDARD, "10:00 07 Feb, 2011"), 1297072800);
+    EXPECT_EQ(SecondsIn(TIME_ZONE_ID_STANDARD, "10:00 07 Feb, 1950"), -1 + 60 * 60);
+    EXPECT_EQ(SecondsIn(TIME_ZONE_ID_DAYLIGHT, "10:00 07 Feb, 1950"), -1 + 120 * 60);
+}
+
 class PosixOptionsLoads : public ZoneFixture {};
 
 TEST_F(PosixOptionsLoads, TheOptionsModuleIsLoadedOnce)
